When the label file test for extra data fails, its output does not help locate the fault. The two byte comparisons print only the beginning of long data, so a wrong byte further in looks like two equal lists. A failure should report how often the driver was given data, both lengths, where the bytes first differ, and how the extra data block in the text that was read begins. The checks must stay as strict.

The two comparisons after reading a label file are plain `EXPECT_EQ` calls on `fromHex.driver.loaded` and `fromBlock.driver.loaded` against `bytes`. They detect any difference, but googletest prints only the first 32 elements of a container and then an ellipsis. The data in this test is 3000 bytes long, so nearly every possible fault lies past the printed part. The person reading the failure then sees two lists that look the same.

Suppose the expected byte at index 100 is 25 and the driver was handed 0 there, with everything else correct. Today the message shows two identical runs of 32 values. With the new comparison it reads "loads: 1, bytes: 3000 loaded, 3000 expected; first difference at index 100: 0 loaded, 25 expected". If the label never calls the driver, today's output is an empty list against a truncated one. The new output gives loads 0, 0 bytes loaded, and a first difference at index 0, where the shorter data ends.

I put the comparison in a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result together with the expression, and the expression already names the hex or the block case. It takes the whole `ExtraDriver` rather than the vector, since `loads` separates data that was refused from data that arrived damaged. A loop with one `EXPECT_EQ` per byte would also name the index, but a shift by one byte would then produce a failure for almost every position. The helper starts with the same vector equality that `EXPECT_EQ` uses, so the check is neither looser nor stricter.

A load count of 0 still leaves one question open: either the block was missing from the text read from the file, or it was there and was refused. I therefore append the first 60 characters from `FIELD(EXTRADATA)` on, or a note that the text has no such block. That is enough to show whether `BITS=` is followed by digits or by a reference, without putting thousands of hex digits in the log. `hexImage` and `blockImage` are both still in scope at these checks, so nothing has to be read again.

The scan for the first difference has to stop at the shorter of the two vectors, otherwise it would read past the end when nothing was loaded. When it stops there, no pair of bytes exists to print, so the message says that the shorter data ends at that index. The values are converted to `int`, because an `unsigned char` would be streamed as a character. The helper only affects what a failure prints, so the existing test is sufficient. To confirm the wording, it is enough to alter one expected byte locally and read the output.

@@ -56,6 +56,31 @@
 const std::vector<unsigned char> kBytes = {0x00, 0xab, 0x10, 0xff, 0x7f};
 
 std::size_t CountFields(CLabel& label) { return label.FieldList().GetCount(); }
+
+// Whether the driver was given exactly these bytes. EXPECT_EQ prints only the first 32 elements of a
+// vector, too few for the 3000 bytes of the label file test, so a failure here names the first
+// difference instead.
+testing::AssertionResult LoadedIs(const ExtraDriver& driver, const std::vector<unsigned char>& expected) {
+  const std::vector<unsigned char>& loaded = driver.loaded;
+  if (loaded == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < loaded.size() && at < expected.size() && loaded[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "loads: " << driver.loads << ", bytes: " << loaded.size() << " loaded, " << expected.size()
+         << " expected; first difference at index " << at;
+  if (at < loaded.size() && at < expected.size())
+    result << ": " << int(loaded[at]) << " loaded, " << int(expected[at]) << " expected";
+  else
+    result << ", where the shorter data ends";
+  return result;
+}
+
+// The beginning of the extra data block in a text, for failure messages: it tells a block that is
+// missing from one that was refused, and shows the form of its BITS line.
+std::string BlockStart(const std::string& text) {
+  const std::size_t at = text.find("FIELD(EXTRADATA)");
+  return at == std::string::npos ? "no EXTRADATA block in the text" : text.substr(at, 60);
+}
 
 }  // namespace
 
@@ -191,11 +216,11 @@
 
   Fixture fromHex(std::vector<unsigned char>(bytes.size(), 0));
   fromHex.Label().StringToLabelFields(hexImage.c_str());
-  EXPECT_EQ(fromHex.driver.loaded, bytes);
+  EXPECT_TRUE(LoadedIs(fromHex.driver, bytes)) << BlockStart(hexImage);
   EXPECT_EQ(CountFields(fromHex.Label()), 1u);
 
   Fixture fromBlock(std::vector<unsigned char>(bytes.size(), 0));
   // The reference form needs the 1 here to be accepted; the hex form above is read without it.
   fromBlock.Label().StringToLabelFields(blockImage.c_str(), 1);
-  EXPECT_EQ(fromBlock.driver.loaded, bytes);
-}
+  EXPECT_TRUE(LoadedIs(fromBlock.driver, bytes)) << BlockStart(blockImage);
+}
